The corrupted-file sweep draws a fresh seed on each run and prints it on failure, but a printed seed cannot be fed back without changing the test source. Let a developer rerun the sweep with a chosen seed through `--gtest_random_seed`, so that a rare failure can be reproduced.

The sweep seeds its `std::mt19937` from `std::random_device{}()`, and the comment says the seed is printed on failure so that the run can be repeated. Nothing accepts that number again, though. If a run fails with `seed 1234`, the next run draws another value and corrupts other bytes, so the only way back is to hard-code 1234 and rebuild. That is a poor fit for a test whose failures may be rare.

GoogleTest already has an integer option for this purpose, `--gtest_random_seed`, and the test binary already links the library. Reading it through `::testing::GTEST_FLAG(random_seed)` needs no new include and no invented environment variable. I prefer the flag to `UnitTest::random_seed()`, because as far as I know that accessor returns 0 unless shuffling is on. A fixed seed would also be repeatable, but it would give up the fresh coverage that the comment asks for, so a random seed stays the default.

The range needs care. The option is a signed 32-bit number, and its default of 0 means that no seed was chosen. `std::random_device` can return 3000000000, which the present code would print but the option could not hold. A fresh seed is therefore drawn from 1 to 0x7FFFFFFF, so any seed that a failure prints can be passed back. With `--gtest_random_seed=1234`, the generator starts from 1234 and all 300 rounds overwrite the same bytes each time. Without the option, or with 0, the seed is fresh as before.

The failure text should show the option together with the value, so that it can be copied straight to the command line. The accepted outcomes do not change: a round still has to end in success or in a message starting with `Damaged CIF text file`. One side effect is that someone who already passes the option to fix a shuffle order now fixes this sweep too, which suits the option's meaning. The sweep itself exercises the new path, so I see no need for a separate test of the seed choice.

@@ -28,6 +28,17 @@
     Bytes bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Returns the seed for a randomised sweep: the one given with --gtest_random_seed, or a fresh one
+// when the option is absent or 0. A fresh seed lies between 1 and 2^31 - 1, because the option is a
+// signed 32-bit number whose 0 means "not chosen"; so every seed printed can be passed back.
+std::uint32_t SweepSeed()
+{
+    const auto given = ::testing::GTEST_FLAG(random_seed);
+    if (given != 0) return static_cast<std::uint32_t>(given);
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint32_t>(1, 0x7FFFFFFF)(device);
 }
 
 TEST(CifScrambling, FirstKeysFollowTheSchedule)
@@ -225,9 +236,9 @@
         WriteAll(dir / "cut.cif", good.substr(0, cut));
         EXPECT_NE(ErrorOf([&] { ExtractCifText(ctx, dir / "cut.cif"); }), "(no error)");
     }
-    // A fresh seed for each run widens coverage; it is printed on failure so that the run can be
-    // repeated.
-    const std::uint32_t seed = std::random_device{}();
+    // A fresh seed for each run widens coverage; on failure it is printed as the option that
+    // repeats the run.
+    const std::uint32_t seed = SweepSeed();
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         Bytes bad = good;
@@ -236,7 +247,8 @@
         for (int flips = 0; flips < 3; ++flips) bad[random() % bad.size()] = static_cast<char>(random());
         WriteAll(dir / "bad.cif", bad);
         const std::string error = ErrorOf([&] { ExtractCifText(ctx, dir / "bad.cif"); });
-        EXPECT_TRUE(error == "(no error)" || error.rfind("Damaged CIF text file", 0) == 0) << "seed " << seed << ": " << error;
+        EXPECT_TRUE(error == "(no error)" || error.rfind("Damaged CIF text file", 0) == 0)
+            << "repeat with --gtest_random_seed=" << seed << ": " << error;
     }
 }
 
